In the sanitizer build, `leakcheck` ends the process as soon as it finds a leak, and a block made with `leak` can never be given back. A suite therefore cannot assert in its own process that the check notices a leak, then carry on. Please let `leakcheck recover` report leaks without ending the process, answering 1 for leaks, 0 for none and -1 outside the sanitizer build. An `unleak` command should free the block that `leak` made last and answer whether there was one. Plain `leakcheck` keeps working as today; any other argument becomes a usage error.

Today `leakcheckCmd` does one thing: in a build where `__SANITIZE_ADDRESS__` is defined it calls `__lsan_do_leak_check()`, and in any other build it does nothing. The comment above it says that leaks end the process with a report. That is right for a final verdict on a suite, but it makes the check a poor subject for a test, because the only visible signs of a found leak are the report and the death of the process that asked.

The `leak` command exists to give the check something to find, yet it has no counterpart. It stores the bitwise complement of the block's address in `lastLeak`, so that the compiler keeps the allocation and LeakSanitizer finds no pointer to the block. Nothing uses that value afterwards. So even if the check let the process survive, the planted block would still be there at exit, and the end-of-process check would report it. Both halves are needed: a check that returns, and a way to take the planted leak back.

For the first half, LeakSanitizer's own interface already has `__lsan_do_recoverable_leak_check()`, declared in the header this module includes for the existing call. It prints the report, returns non-zero when it found leaks, and leaves the end-of-process check active. I prefer that to starting a child process and inspecting its exit status, which would say that something failed but not let the suite continue from the same state. I also don't want to change what plain `leakcheck` does, since suites probably rely on it as their last word, so the new behaviour sits behind the word `recover`.

The result needs three values rather than two. Outside the sanitizer build no check takes place, and answering 0 there would claim that no leak exists when nobody looked. I start `found` at -1 and let only the sanitizer branch overwrite it with 0 or 1, so a suite can skip its assertions on -1. One limit remains: if leak detection is switched off at run time in a sanitizer build, LeakSanitizer returns zero, and the command answers 0.

For the second half, `unleak` complements `lastLeak` to recover the address, frees the block and resets the variable. The starting value matters here. As a plain global, `lastLeak` starts at 0, whose complement is an address with all bits set, and freeing that would crash. I therefore initialise it to `~uintptr_t{0}`, the disguised form of a null pointer. A failed `malloc` in `leakCmd` already stores that same value, so "no block" has a single representation, and a second `unleak` cannot free anything twice.

Take the sequence `leak 4096`, `leakcheck recover`, `unleak`, `leakcheck recover` in a sanitizer process with no other leaks. At present the second command ignores its argument and ends the process, and `unleak` is an unknown command. Under the new code the answers after `leak` are 1, 1 and 0, and the process goes on. A further `unleak` answers 0. In an ordinary build both checks answer -1, while `unleak` still answers 1 and then 0, because the allocation does not depend on the sanitizer.

Two behaviours deserve a plain statement. `leakcheck` currently accepts and ignores any arguments. I turn anything except no argument or exactly `recover` into a usage error, because a misspelt `recover` would otherwise run the check that kills the process. And `unleak` knows only the most recent block: after two `leak` calls the first one stays leaked. I accept that, since one planted block is enough to test the check, and a list of addresses would be more to keep disguised.

A test should first require 0 from `leakcheck recover`, so that a leak from elsewhere is not mistaken for the planted one, and then run the sequence above. It should also pin `unleak` answering 0 before any `leak`, which guards the initial value, and the usage error for an unknown word. The conservative scan can miss a block if a stale copy of its address survives in a register or on the stack, so the leak and the check are best issued as separate commands.

@@ -6,9 +6,10 @@
  *       rdriver name ?arg ...?   one R_ function (or grassFont)
  *       vform word ?arg ...?     the V_ functions over variables kept here
  *     and the sanitizer build's leak checks:
- *       leakcheck                LeakSanitizer's check, now
+ *       leakcheck ?recover?      LeakSanitizer's check, now
  *       keepmapped soname        keeps a loaded library mapped until exit
- *       leak bytes               a block nothing frees (the check's own test)
+ *       leak bytes               a block only unleak frees (the check's own test)
+ *       unleak                   frees the last block that leak made
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -269,12 +270,22 @@
  *     suite used is still mapped (at exit, Mesa's driver is gone once Tk has
  *     closed the display, and frames in it can be named by no suppression).
  *     Leaks end the process with a report; the exit check does not run again.
- *     Nothing outside the sanitizer build.
+ *     With "recover" leaks are reported but the process goes on, and the exit
+ *     check still runs: the result is 1 when there are leaks, 0 when none.
+ *     Outside the sanitizer build nothing is checked; "recover" answers -1.
  */
-int leakcheckCmd(ClientData, Tcl_Interp *, int, const char **) {
+int leakcheckCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
+  const bool recover = argc == 2 && strcmp(argv[1], "recover") == 0;
+  if (argc != 1 && !recover) {
+    setResult(interp, "usage: leakcheck ?recover?");
+    return TCL_ERROR;
+  }
+  int found = -1;
 #if defined(__SANITIZE_ADDRESS__)
-  __lsan_do_leak_check();
+  if (recover) found = __lsan_do_recoverable_leak_check() != 0;
+  else __lsan_do_leak_check();
 #endif
+  if (recover) Tcl_SetObjResult(interp, Tcl_NewIntObj(found));
   return TCL_OK;
 }
 
@@ -290,7 +301,7 @@
 }
 
 /* leak bytes: a block that nothing points to once the command returns. */
-volatile uintptr_t lastLeak;
+volatile uintptr_t lastLeak = ~uintptr_t{0};  /* a disguised null: no block */
 
 int leakCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
   if (argc != 2) {
@@ -303,6 +314,20 @@
   /* Kept in a disguised form: the compiler must not drop the allocation,
      and the check must find no pointer to the block. */
   lastLeak = ~reinterpret_cast<uintptr_t>(block);
+  return TCL_OK;
+}
+
+/* unleak: frees the block leak made last; 1 when there was one, else 0. */
+int unleakCmd(ClientData, Tcl_Interp *interp, int argc, const char **) {
+  if (argc != 1) {
+    setResult(interp, "usage: unleak");
+    return TCL_ERROR;
+  }
+  void *block = reinterpret_cast<void *>(~lastLeak);
+  const bool freed = block != nullptr;
+  free(block);
+  lastLeak = ~uintptr_t{0};
+  Tcl_SetObjResult(interp, Tcl_NewIntObj(freed));
   return TCL_OK;
 }
 
@@ -315,5 +340,6 @@
   Tcl_CreateCommand(interp, "leakcheck", leakcheckCmd, nullptr, nullptr);
   Tcl_CreateCommand(interp, "keepmapped", keepmappedCmd, nullptr, nullptr);
   Tcl_CreateCommand(interp, "leak", leakCmd, nullptr, nullptr);
-  return TCL_OK;
-}
+  Tcl_CreateCommand(interp, "unleak", unleakCmd, nullptr, nullptr);
+  return TCL_OK;
+}
